When a record or list unpacks successfully, the record unpack fuzz target checks too little. A record is only compared with its own repacked form, so a value changed consistently while being read goes unnoticed. A list is only checked for its length. Nothing packs a list back, and only two record types are tried as lists.

A successful unpack should be checked against the input elements, including records nested in a record. Lists should be checked record by record and packed back, and the other record types the target already unpacks should be tried as lists too. Existing checks must stay as strict.

The weak spot is the success path. `CheckFlat` hands a record that unpacks straight to `CheckRoundTrip`, which receives only the record. It packs the record, unpacks the result into `again`, and requires both packed forms to write the same bytes. The input value `v` plays no part after `FromVariant` returns true, so the check shows that the record agrees with itself, not with what was read.

A concrete input shows the difference. Take an array of two VT_UI4 elements, 70000 and 1000, read as `SParamUpdateInfo`. Suppose a fault in the unpacking kept only the low 16 bits of a DWORD. The first member would then be 4464. It packs as 4464 and unpacks as 4464 again, so the present check passes. With the input compared as well, element 0 of the packed form is 4464 while element 0 of the input is 70000, and the target aborts. With a correct unpacker both elements match and the run continues as before.

The comparison belongs in `CheckRoundTrip`, since every record that `CheckFlat` or `CheckBusCategory` unpacks successfully passes through it and it already has the packed form. I give it the source value as a second parameter. The rule becomes that each element of the packed record matches the input element at the same index. The toolkit documents this layout: members are packed in call order, and unpacking checks types and converts nothing. Index by index is therefore the right correspondence.

The two arrays need not have the same length. `FromVariant` ignores extra elements, so for the input 70000, 1000 and a trailing text, `SParamUpdateInfo` still unpacks and packs to two elements. Demanding equal counts would report a fault where there is none. The new helper, `HoldsElements`, requires the packed count to be no larger than the input's count and then compares only the packed elements.

Comparing the stream bytes of the packed record with those of the input would be shorter, but wrong for the same reason, because a trailing element changes the bytes. It would also be too strict on texts. `SameMember` already states the tolerance the target wants: texts count up to their first NUL, and a null text equals an empty one. Reusing it keeps a single definition of what a member must hold.

`SameMember` is not enough as it stands for a bus category, because its physical layers are records themselves. A nested record probably arrives as an array element, and the present switch would send that type to the default case, which compares `ulVal`. For two separately allocated arrays that means comparing the low bits of two pointers, which says nothing about the contents. I add a case for VT_ARRAY | VT_VARIANT that calls `HoldsElements`, so a nested record is compared member by member, with its own extra elements ignored too.

The two functions then call each other, which needs one forward declaration. The recursion follows the packed form of a record the toolkit produced, so its depth is bounded by the record's own structure and not by how deeply the fuzzer nests its input.

`HoldsElements` must be certain that both values are one-dimensional arrays of VARIANT before it indexes them. `CheckFlat` and `CheckVector` already spell out the negative of that test in identical conditions. I turn it into `IsElementArray` and use it in all of these places. The meaning is the same: right type, a non-null array pointer, and exactly one dimension.

Lists have a wider gap. When `UnpackVector` succeeds, `CheckVector` verifies only that the list is empty for VT_EMPTY, or else has as many records as there are elements. The loop that unpacks each element alone and compares it with the list's record runs only after a failure. A list of two progress events that both unpack, but whose records were mixed up, has length 2 and passes today.

I move that loop into `CheckListElements` and call it on both paths. Its two checks keep their texts, and each list record also goes through `CheckRoundTrip` with its own element. On the failure path the call stays behind the check that the list is shorter than the array, so the indexing remains in bounds. For VT_EMPTY the list is empty and the loop never looks at the value, so no special case is needed.

The opposite direction, `PackVector`, has no coverage in this function. `CheckListRoundTrip` packs the list, requires one element per record with each element equal to that record's own packed form, then unpacks the array and compares the records again. `PackVector` takes the list by value, so the copying of records is exercised along the way. Here a comparison of stream bytes is appropriate, because both sides come from the packer and there are no ignored elements.

An empty list should pack to an array with zero elements, which unpacks to an empty list and not to a failure. `PackVector` creates its array from the list's size, and creating a vector is documented to fail only for unusable types, a zero dimension count or sizes that do not fit memory, so zero elements should be fine. I run the same check on the records kept after a failure, since they are complete records and should pack like any others.

At the entry point only `SxtFDT_FDT_BusCategory` and `SProgressEvent` are tried as lists. The list functions are templates, so each record type is its own instantiation with its own copying and packing. I add the physical layer, online parameter data, parameter update and communication error records, which use the same checks without further code. Each input costs somewhat more work, but it stays proportional to the input's size for each record type.

What should be pinned down with seed inputs is a record with a trailing extra element, a bus category with at least one physical layer, a list of two different records, and an empty list. One assumption still has to be checked: the elements are indexed from the start of the array data, which is right only if the arrays read from the stream have lower bound 0. The existing loop over the kept records relies on the same thing, so I introduce no new dependency there. A bus category that fails to unpack is outside this work; its block acts only on success.

@@ -1,11 +1,15 @@
 // Records packed into VARIANT arrays (CxtVAPacker) and lists of them (UnpackVector), as other
 // components and stored data sets hand them over. The input is read as a VARIANT in the stream
 // form (ReadVariantFromStream), then unpacked into every record the toolkit has.
-// - A record that unpacks packs back to an array that unpacks to the same packed form.
+// - A record that unpacks holds the values of the elements it was read from, in their order
+//   (elements past its last member are ignored), and packs back to an array that unpacks to the
+//   same packed form.
 // - A record that fails keeps what it read before the failing element: its members up to there
 //   hold the elements' values, the members from there on what they held before.
 // - UnpackVector: on failure the list holds the records unpacked before the failing element;
-//   on success one record per element.
+//   on success one record per element. Each record is what its element alone unpacks to.
+// - PackVector: a list packs to one element per record, each that record's packed form, and the
+//   array unpacks to the same list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,8 +38,16 @@
 ULONG Count(const VARIANT& v) { return v.parray->rgsabound[0].cElements; }
 const VARIANT& Element(const VARIANT& v, ULONG i) { return static_cast<const VARIANT*>(v.parray->pvData)[i]; }
 
+// Whether a value is what records and lists unpack from: one dimension of VARIANT elements.
+bool IsElementArray(const VARIANT& v) {
+    return v.vt == (VT_ARRAY | VT_VARIANT) && v.parray && v.parray->cDims == 1;
+}
+
+bool HoldsElements(const VARIANT& packed, const VARIANT& from);
+
 // What a member holds after unpacking `element`, compared with what it packs to: texts up to
-// their first NUL (a null text and the empty text alike), other values by their bits.
+// their first NUL (a null text and the empty text alike), nested records by their members, other
+// values by their bits.
 bool SameMember(const VARIANT& packed, const VARIANT& element) {
     if (packed.vt != element.vt) return false;
     switch (packed.vt) {
@@ -46,8 +58,18 @@
         }
         case VT_BOOL: return (packed.boolVal != VARIANT_FALSE) == (element.boolVal != VARIANT_FALSE);
         case VT_UI1: return packed.bVal == element.bVal;
+        case VT_ARRAY | VT_VARIANT: return HoldsElements(packed, element);
         default: return packed.ulVal == element.ulVal;  // VT_I4, VT_UI4
     }
+}
+
+// Whether a packed record has the values of the array it was unpacked from. That array may be
+// longer: unpacking ignores the elements past the last member.
+bool HoldsElements(const VARIANT& packed, const VARIANT& from) {
+    if (!IsElementArray(packed) || !IsElementArray(from) || Count(packed) > Count(from)) return false;
+    for (ULONG i = 0; i < Count(packed); ++i)
+        if (!SameMember(Element(packed, i), Element(from, i))) return false;
+    return true;
 }
 
 void Set(CComBSTR& m) { m = u"sentinel"; }
@@ -93,9 +115,12 @@
     return r;
 }
 
-template <class Record>
-void CheckRoundTrip(Record& r) {
+// A record that unpacked from `from`: it holds the elements' values, and packing it again
+// changes nothing.
+template <class Record>
+void CheckRoundTrip(Record& r, const VARIANT& from) {
     const CComVariant packed = Packed(r);
+    FUZZ_CHECK(HoldsElements(packed, from), "a record that unpacks holds its elements' values");
     Record again;
     FUZZ_CHECK(again.FromVariant(packed), "a packed record unpacks");
     FUZZ_CHECK(Written(Packed(again)) == Written(packed), "a record packs to a fixed point");
@@ -106,10 +131,10 @@
 template <class Record>
 void CheckFlat(const VARIANT& v) {
     Record r = Sentinel<Record>();
-    if (r.FromVariant(v)) return CheckRoundTrip(r);
+    if (r.FromVariant(v)) return CheckRoundTrip(r, v);
     Record before = Sentinel<Record>();
     const CComVariant now = Packed(r), was = Packed(before);
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || v.parray->cDims != 1) {
+    if (!IsElementArray(v)) {
         FUZZ_CHECK(Written(now) == Written(was), "a value that is no array of elements changes no member");
         return;
     }
@@ -126,7 +151,35 @@
         FUZZ_CHECK(r.m_plCommunicationTypeEntryArray.size() == r.m_dwCommunicationTypeEntryCount &&
                        r.m_psPhysicalLayerArray.size() == r.m_dwPhysicalLayerCount,
                    "the arrays are as long as their counts");
-        CheckRoundTrip(r);
+        CheckRoundTrip(r, v);
+    }
+}
+
+// The records of a list unpacked from `v`, which has at least as many elements: each is what its
+// element alone unpacks to.
+template <class Record>
+void CheckListElements(std::vector<Record>& list, const VARIANT& v) {
+    for (ULONG i = 0; i < list.size(); ++i) {
+        Record alone;
+        FUZZ_CHECK(alone.FromVariant(Element(v, i)), "the records kept are the elements that unpack");
+        FUZZ_CHECK(Written(Packed(alone)) == Written(Packed(list[i])), "each record kept is its element's");
+        CheckRoundTrip(list[i], Element(v, i));
+    }
+}
+
+// A list packs to its records' packed forms in order, and these unpack to the same list.
+template <class Record>
+void CheckListRoundTrip(std::vector<Record>& list) {
+    CComVariant packed;
+    FUZZ_CHECK(PackVector(list, &packed) == S_OK, "a list of records packs");
+    FUZZ_CHECK(IsElementArray(packed) && Count(packed) == list.size(), "a packed list has one element per record");
+    std::vector<Record> again;
+    FUZZ_CHECK(UnpackVector(&again, packed) == S_OK, "a packed list unpacks");
+    FUZZ_CHECK(again.size() == list.size(), "a packed list unpacks to as many records");
+    for (ULONG i = 0; i < list.size(); ++i) {
+        const std::vector<BYTE> record = Written(Packed(list[i]));
+        FUZZ_CHECK(Written(Element(packed, i)) == record, "each element of a packed list is its record's packed form");
+        FUZZ_CHECK(Written(Packed(again[i])) == record, "a packed list unpacks to the same records");
     }
 }
 
@@ -136,18 +189,17 @@
     const HRESULT hr = UnpackVector(&list, v);
     if (SUCCEEDED(hr)) {
         FUZZ_CHECK(v.vt == VT_EMPTY ? list.empty() : list.size() == Count(v), "one record per element");
+        CheckListElements(list, v);
+        CheckListRoundTrip(list);
         return;
     }
-    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || v.parray->cDims != 1) {
+    if (!IsElementArray(v)) {
         FUZZ_CHECK(list.empty(), "a list that is no array of records gives no records");
         return;
     }
     FUZZ_CHECK(list.size() < Count(v), "the failing element gives no record");
-    for (ULONG i = 0; i < list.size(); ++i) {
-        Record alone;
-        FUZZ_CHECK(alone.FromVariant(Element(v, i)), "the records kept are the elements that unpack");
-        FUZZ_CHECK(Written(Packed(alone)) == Written(Packed(list[i])), "each record kept is its element's");
-    }
+    CheckListElements(list, v);
+    CheckListRoundTrip(list);
     Record failing;
     const VARIANT& next = Element(v, static_cast<ULONG>(list.size()));
     FUZZ_CHECK(next.vt != (VT_ARRAY | VT_VARIANT) || !failing.FromVariant(next), "the list ends at the failing element");
@@ -167,5 +219,9 @@
     CheckBusCategory(v);
     CheckVector<FDT::SxtFDT_FDT_BusCategory>(v);
     CheckVector<SProgressEvent>(v);
+    CheckVector<FDT::SxtFDT_FDT_PhysicalLayer>(v);
+    CheckVector<SOnlineParamData>(v);
+    CheckVector<SParamUpdateInfo>(v);
+    CheckVector<FDT::SxtFDT_FDT_CommunicationError>(v);
     return 0;
 }
